The step of the 3x Super-xBR scaler that averages the 4x image down to 3x is wordier than its arithmetic. It spells out three cases for what is one regular progression of positions and weights, and it packs and unpacks whole pixels although every channel is averaged alone. Please simplify it so that the weighting is easy to check, with identical output for every image.

The reduction from 4x to 3x maps each output column or row k to two neighbouring input positions, held in taps as first, w0 and w1. taps_of computes base as 4 * (k / 3) and then switches on k % 3, with a separate return for each remainder: base with weights 3 and 1, base + 1 with 2 and 2, and base + 2 with 1 and 3. The remainder is added to the position, subtracted from 3 for w0 and added to 1 for w1. A reader has to compare three returns to notice that, and a mistyped digit in one of them would not stand out.

The loop over x has a similar excess. It loads four pixels as 32-bit words through four nearly identical pixel_offset calls, extracts one channel from each word with channel, forms the weighted sum, shifts the rounded result into v and finally stores v. Nothing here needs the whole pixel: no channel influences another, and there is no comparison between colours. load_pixel places byte 0 in the lowest eight bits and channel shifts right by 8 * c, so channel c is simply byte c in memory, whatever the machine's byte order. store_pixel writes the bytes back in the same order. Packing and unpacking therefore cancel out.

I want taps_of to name the remainder phase and return the one formula. In the pixel loop, I take a pointer to the upper-left input pixel and another one row below it, in_width * 4 bytes further on. Channel c of the left and right pixels is then at c and c + 4 in each row, and the result goes straight to byte c of the output pixel. I considered a constant table of weights indexed by the remainder, but it would still list three cases for a linear rule. I also considered a loop over the four taps with indexed weights, but the sum written as two rows shows the weighting more directly. The rounding stays exactly as it is, (sum + 8) >> 4.

For k = 5, the present code has base 4 and remainder 2, so it returns first 6 with weights 1 and 3; the formula gives 4 + 2, 3 - 2 and 1 + 2, which is the same. For an output pixel with weights 3 and 1 in both directions and channel values 100 and 200 above 0 and 40, the sum is 3 * 500 + 40 = 1540, and both forms give 1548 >> 4 = 96. With all four values at 255, the sum is 4080 and the result is 255, so the cast to uint8_t loses nothing.

The input bytes read are the same as before, so the bounds do not change. The input and output should be separate buffers, which I still have to check, because the output is now written one channel at a time rather than after all four are computed. super_xbr3_scale keeps its signature and its results. A useful test would scale a small image with different values in all four channels through super_xbr3_scale and compare exact bytes, covering all three remainders in both directions; that would catch swapped weights, a wrong row step or mixed channels.

@@ -190,31 +190,23 @@
         int w0, w1;
     };
     auto taps_of = [](int64_t k) {
-        const int64_t base = 4 * (k / 3);
-        switch (k % 3) {
-        case 0:
-            return taps{base, 3, 1};
-        case 1:
-            return taps{base + 1, 2, 2};
-        default:
-            return taps{base + 2, 1, 3};
-        }
+        // Each step within a group of three moves one input pixel on and a quarter to the second tap.
+        const int phase = int(k % 3);
+        return taps{4 * (k / 3) + phase, 3 - phase, 1 + phase};
     };
     for (int64_t y = 0; y < out_height; y++) {
         const taps ty = taps_of(y);
         for (int64_t x = 0; x < out_width; x++) {
             const taps tx = taps_of(x);
-            const uint32_t p00 = load_pixel(in + pixel_offset(tx.first, ty.first, in_width)),
-                           p01 = load_pixel(in + pixel_offset(tx.first + 1, ty.first, in_width)),
-                           p10 = load_pixel(in + pixel_offset(tx.first, ty.first + 1, in_width)),
-                           p11 = load_pixel(in + pixel_offset(tx.first + 1, ty.first + 1, in_width));
-            uint32_t v = 0;
+            // Channel c of a row's two pixels is at bytes c and c + 4.
+            const uint8_t *upper = in + pixel_offset(tx.first, ty.first, in_width);
+            const uint8_t *lower = upper + in_width * 4;
+            uint8_t *to = out + pixel_offset(x, y, out_width);
             for (int c = 0; c < 4; c++) {
-                const int sum = ty.w0 * (tx.w0 * channel(p00, c) + tx.w1 * channel(p01, c)) +
-                                ty.w1 * (tx.w0 * channel(p10, c) + tx.w1 * channel(p11, c));
-                v |= uint32_t((sum + 8) >> 4) << (8 * c);
+                const int sum = ty.w0 * (tx.w0 * upper[c] + tx.w1 * upper[c + 4]) +
+                                ty.w1 * (tx.w0 * lower[c] + tx.w1 * lower[c + 4]);
+                to[c] = uint8_t((sum + 8) >> 4);
             }
-            store_pixel(out + pixel_offset(x, y, out_width), v);
         }
     }
 }
